The registration form says nothing about what is typed until 注册 is pressed. Then one alert appears, and for a bad password it mentions only the length, even when a forbidden character is the cause. While the user types, the screen should show under the name how many of the allowed characters are used, or that a name of only spaces is empty. Under the password it should show what still breaks the rule. Empty fields stay quiet until a submission is refused; then both fields should show their state. Alerts and the rules themselves stay as they are.

The form checks the password in one place, when the user submits. `btnClick` asks `NSStringRegular::validatePassword`, puts `kPasswordRuleText` into `refusal` when the answer is no, shows that text in an alert and returns. Before that moment the screen says nothing about the typed password, so the user learns about a broken rule only by pressing the button.

The alert is also less precise than the rule. The comment above the check says that the log-in takes only 6 to 20 letters and digits, while `kPasswordRuleText` reads 请设置6到20位的密码 and so speaks of length alone. Someone who types `abc-1234` has 8 characters, is refused, and is told to use 6 to 20. Nothing in that text points at the hyphen. The field is masked as well, so the user cannot look the mistake up.

The name has a milder form of the same gap. `inputText` cuts a name that became too long and shows `LoginSession::kTooLongText`, so the limit announces itself only once it has been hit. A count against `RegisterDetailVC::kNameMaxLength`, which is 15, tells the user earlier. A name of nothing but spaces is a separate case: `isEmptyString` treats it as empty, and the hint can say so with the existing `kNameEmptyText`.

I want a small label under each field rather than more alerts or HUD texts. An alert on every keystroke would be unbearable, and a HUD disappears while the user is still correcting the text. A label stays where the problem is. I also leave the alert texts alone, because they are public constants of the class and other code may compare against them. The hint supplies the detail that the alert lacks.

The validator keeps the last word. For a non-empty password, `passwordHint` first asks `validatePassword` and returns an empty text when the password is accepted, so the hint never complains about something that `btnClick` lets through. Only for a refused password does it look for the reason: a character other than an ASCII letter or digit, then too few characters, then too many. If none of these explains the refusal, it falls back to `kPasswordRuleText`. That fallback should not be reached under the rule as the comment states it, but it avoids a silent refusal should the validator ever become stricter.

The character check comes before the length checks on purpose. For `ab-` both rules are broken, and the user gains more from learning about the hyphen at once than from being told to type three more characters and then hearing that one of them was wrong. With the character removed, the hint turns to the length by itself.

Two inputs show the difference. With `abc-1234`, the present code shows nothing until submission and then the alert about 6 to 20 characters. With the hints, 只能使用数字或字母 stands under the field as soon as the hyphen is in, and the alert still comes on submission. With `ab12`, the hint reads 至少6位，还差2位, and it goes away once two more letters or digits have been typed.

The hints should follow `textChanged`, not `textEdited`. The comment in `inputText` says that `setText` does not emit `textEdited`, so after a cut a hint tied to that signal could keep showing a count above the limit. `setText` does emit `textChanged` when the text differs, so the count comes down together with the name. The comment there should mention this, since the cut now has a second effect.

I keep the connection queued, for the reason that the existing `textEdited` connection gives: a refused change may still have to be taken back. `refreshHint` reads the field when it runs and does not use the signal's argument, so it sees the text that finally stands. The price is that a hint appears only after the event loop has turned once, which a user does not notice but a test must allow for.

An empty field needs care. When the screen opens, both fields are empty, and complaining then would be rude. Therefore an empty text gives no hint while typing. A refused submission is different: it calls `refreshHint` for both fields with `submitted` set, so a missing name and a missing password are both marked, although the alert carries only the one text in `refusal`. The next change to a field goes back to the quiet rule for that field.

The class declaration has no member for these labels, and I do not want to widen it for something that is purely visual. Each label gets an object name derived from its field's tag, and `refreshHint` looks it up among the direct children of the field's parent, which is the screen. The fields already carry their tag as a property, so this fits how the screen tells them apart. Looking up one child per keystroke costs nothing worth caching.

The label has to fit without moving anything. The fields are 44 high and leave 16 points free before the password row at 90 and the submit button at 150, so a label 16 high with an 11-point style fits exactly. I copy `LoginStyle::kAgreementRead` and change only its font size and alignment, which keeps the colour in line with the rest of the screen. The longest hint is short, so a width of `W - 40` should be enough on a narrow phone too.

Assistive technology does not connect a nearby label with a field on its own. `refreshHint` therefore also sets the text as the field's accessible description. The accessible name that the field already has is not touched. The hint contains only counts and rules and never the password itself, so reading it aloud gives nothing away.

A test should set texts, let the queued calls run, and read the labels. The boundaries matter most: 5, 6, 20 and 21 letters should give one missing, no hint, no hint, and one too many. It should cover a hyphen in a short password, a name of spaces, a three-character name showing 3/15, and a name cut from 17 characters showing 15/15. Finally, submitting two empty fields should fill both hints while the alert still shows its single text, and a fresh screen should show none.

@@ -5,6 +5,9 @@
  * the same number and password, and judgementAnswered reads the account's roles. Posted answers
  * return through onRequestFinished, which tells them apart by tag. The role, the number and the
  * proof must be set beforehand, as all these steps read them.
+ *
+ * While the user types, a hint under each field says how its text stands against the form's rules;
+ * the hints only inform, and btnClick alone decides whether the form is sent.
  */
 #include "Controllers/Login/RegisterDetailVC.h"
 
@@ -37,6 +40,16 @@
 constexpr auto kTagDoctorRegister = "doc_registerDetail";
 constexpr auto kTagDetailUserType = "userType";
 
+// The hints under the fields: their size, the password's bounds they count against, their texts.
+constexpr int kHintFontSize = 11;
+constexpr int kHintHeight = 16;
+constexpr int kPasswordMinLength = 6;
+constexpr int kPasswordMaxLength = 20;
+constexpr auto kNameCountHint = "%1/%2";
+constexpr auto kPasswordCharsHint = "只能使用数字或字母";
+constexpr auto kPasswordShortHint = "至少%1位，还差%2位";
+constexpr auto kPasswordLongHint = "最多%1位，已超出%2位";
+
 // Empty, or nothing but spaces.
 bool isEmptyString(const QString& text)
 {
@@ -46,6 +59,64 @@
         if (c != u' ')
             return false;
     return true;
+}
+
+// Whether the text holds anything but ASCII letters and digits.
+bool hasOtherCharacters(const QString& text)
+{
+    for (const QChar c : text)
+        if (c.unicode() >= 128 || !c.isLetterOrNumber())
+            return true;
+    return false;
+}
+
+// How much of the limit the name uses. An empty name is only worth a word once the form has been
+// submitted; one of nothing but spaces is reported at once, since it looks filled in.
+QString nameHint(const QString& name, bool submitted)
+{
+    if (name.isEmpty() && !submitted)
+        return QString();
+    if (isEmptyString(name))
+        return QString::fromUtf8(RegisterDetailVC::kNameEmptyText);
+    return QString::fromUtf8(kNameCountHint).arg(name.size()).arg(RegisterDetailVC::kNameMaxLength);
+}
+
+// Why the password would be refused; nothing for one that btnClick takes.
+QString passwordHint(const QString& password, bool submitted)
+{
+    if (password.isEmpty())
+        return submitted ? QString::fromUtf8(RegisterDetailVC::kPasswordEmptyText) : QString();
+    if (NSStringRegular::validatePassword(password))
+        return QString();
+    // A wrong character comes before the length: typing on would not mend it.
+    if (hasOtherCharacters(password))
+        return QString::fromUtf8(kPasswordCharsHint);
+    if (password.size() < kPasswordMinLength)
+        return QString::fromUtf8(kPasswordShortHint).arg(kPasswordMinLength).arg(kPasswordMinLength - password.size());
+    if (password.size() > kPasswordMaxLength)
+        return QString::fromUtf8(kPasswordLongHint).arg(kPasswordMaxLength).arg(password.size() - kPasswordMaxLength);
+    // The validator has the last word, also for a reason not known here.
+    return QString::fromUtf8(RegisterDetailVC::kPasswordRuleText);
+}
+
+// The name under which the screen finds the hint of the field with this tag.
+QString hintName(int fieldTag)
+{
+    return QStringLiteral("hint%1").arg(fieldTag);
+}
+
+// Brings the hint under the field up to date. Assistive technology reads it as the field's
+// description.
+void refreshHint(LoginTextField* field, bool submitted)
+{
+    const int tag = field->property("tag").toInt();
+    auto* hint = field->parentWidget()->findChild<QLabel*>(hintName(tag), Qt::FindDirectChildrenOnly);
+    if (!hint)
+        return;
+    const QString text = tag == RegisterDetailVC::kNameFieldTag ? nameHint(field->text(), submitted)
+                                                                : passwordHint(field->text(), submitted);
+    hint->setText(text);
+    field->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -102,6 +173,17 @@
         // Queued, so that it sees the field once a refused change has been taken back.
         connect(
             field, &QLineEdit::textEdited, this, [this, field] { inputText(field); }, Qt::QueuedConnection);
+        // The fields are 44 high and leave 16 free before what follows them, the password row at 90
+        // and the submit button at 150: the hint fills that gap.
+        LabelStyle hintStyle = LoginStyle::kAgreementRead;
+        hintStyle.fontSize = kHintFontSize;
+        hintStyle.alignment = Qt::AlignLeft | Qt::AlignVCenter;
+        QLabel* hint = plainLabel(this, QString(), hintStyle, QRect(20, r.y + 44, W - 40, kHintHeight));
+        hint->setObjectName(hintName(r.tag));
+        // textChanged, so that the hint also follows a text set by the code, such as the cut in
+        // inputText. Queued for the same reason as above.
+        connect(
+            field, &QLineEdit::textChanged, this, [field] { refreshHint(field, false); }, Qt::QueuedConnection);
         if (r.tag == kNameFieldTag) {
             field->setAsksAboutInputMethod(false);
             m_nameField = field;
@@ -161,7 +243,7 @@
     if (textField->property("tag").toInt() != kNameFieldTag || textField->text().size() <= kNameMaxLength)
         return;
     // QLineEdit::setText does not emit textEdited, so the cut does not bring this method back in a
-    // loop.
+    // loop. It does emit textChanged, which brings the count in the name's hint back to the limit.
     textField->setText(textField->text().left(kNameMaxLength));
     showMbHudWithInfo(LoginSession::kTooLongText);
 }
@@ -210,6 +292,10 @@
     else if (!NSStringRegular::validatePassword(m_inputFld->text()))
         refusal = kPasswordRuleText;
     if (refusal) {
+        // The alert names one broken rule; the hints mark both fields, and an empty one is no
+        // longer passed over.
+        refreshHint(m_nameField, true);
+        refreshHint(m_inputFld, true);
         showAlertView(QString::fromUtf8(refusal));
         return;
     }
